When a scanned page gets its searchable text layer, a recognized line containing characters outside Latin-1, such as an em dash or Polish or Cyrillic letters, is not stretched to the right width. Its invisible text ends short of the printed line or runs past it, so selections and search highlights miss the words. Such lines should span the width of their recognized box, just as plain Latin-1 lines do. The words stored in the layer should stay as they are today.

`placement` computes `stretch` so that the text, at a font size equal to the box height, comes out exactly as wide as the box. That only works if the width it divides by is the width of the text that ends up on the page. Today it measures `line.text`, the raw recognizer output, with `PdfAnnotations::textWidth`. That function measures with the fonts that draw text boxes, which include embedded fallback faces for characters outside Helvetica's Latin set.

The text layer is not written with those fallback faces. `PdfWriting::appendInvisibleText` writes plain Helvetica and turns every character outside Latin-1 into "?". So the measured string and the written string differ as soon as one such character occurs, and the horizontal scale is wrong for the whole line, including its ordinary letters. Nothing is drawn, so the error only shows when somebody selects text or follows a search hit.

Take the line "a—b" in a box 200 pixels wide and 20 high, with Helvetica's usual widths of 0.556 for "a", "b" and "?" and 1.0 for the em dash. The present code measures 2.112, so `stretch` is 200 / (2.112 * 20), about 4.73. What is written is "a?b", whose width is 1.668, so the text covers only about 158 of the 200 pixels. If I measure "a?b" instead, `stretch` becomes about 6.0 and the text covers all 200 pixels. A line like "café" measures the same before and after, because "é" is inside Latin-1 and is kept.

I make the substitution once, in a small helper, and use its result both for measuring and for the run. Passing the raw text to the writer and only measuring the substituted one would give the same page, but then two different strings would have to be kept in agreement. For the same reason `placement` should take the box and the text separately, so it can no longer measure the recognizer's string by accident. Embedding fallback fonts in the layer would also make the real words searchable, but that belongs to the writer and is a much larger matter than the width.

The helper can work on the UTF-8 bytes directly. Lead bytes below 0x80 are ASCII, and 0xC2 and 0xC3 introduce U+0080 to U+00FF, so all of these are copied with their continuation bytes. A lead byte of 0xC4 or above starts a character beyond U+00FF, so it gives one "?" and its continuation bytes are dropped. "Zażółć" therefore becomes "Za?ó??", with one mark per character and not per byte. A non-empty line never becomes empty, so the existing checks for empty text and empty boxes still decide which lines are used, and the count of pages that got a layer does not move.

`addToScannedPages` keeps its signature, so the export job that calls it is unaffected. A test can pass its own `LineReader`, as the existing tests do, returning one line with an em dash and a known box. It should then check that the bounds of the extracted line match that box mapped to user space, within a small tolerance. A second case with "é" should pin down that Latin-1 text keeps its characters and its placement.

@@ -6,21 +6,41 @@
 #include "QuarnKit/Export/PageRender.h"
 
 #include <cmath>
+#include <string>
 
 namespace quarnkit::TextLayer {
 
 namespace {
 
-// Where a line's text goes: along the bottom of its box in the picture (y
-// down), stretched to the box's width, as big as the box is high, then
-// carried back into user space.
-platform::PdfMatrix placement(const platform::RecognizedLine& line, const platform::PdfMatrix& pixelsToUser)
+// The text as the invisible layer holds it: each character outside Latin-1 is
+// a "?" there. Measured otherwise (textWidth knows fallback faces for such
+// characters), the line would not come out as wide as its box.
+std::string writtenText(const std::string& utf8)
 {
-    const double height = line.box.height();
-    const double width = platform::PdfAnnotations::textWidth(platform::PdfBaseFont::helvetica, 1, line.text);
-    const double stretch = width > 0 ? line.box.width() / (width * height) : 1;
-    const double baseline = line.box.y() + height * 0.8; // Helvetica's descent is about a fifth of the size
-    const platform::PdfMatrix textToPixels{stretch * height, 0, 0, -height, double(line.box.x()), baseline};
+    std::string written;
+    bool replaced = false; // within a character that became "?"
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool continuation = (value & 0xC0) == 0x80;
+        if (!continuation) {
+            replaced = value >= 0xC4; // the first lead byte past U+00FF
+            if (replaced) written += '?';
+        }
+        if (!replaced) written += byte;
+    }
+    return written;
+}
+
+// Where a line's text, as written, goes: along the bottom of its box in the
+// picture (y down), stretched to the box's width, as big as the box is high,
+// then carried back into user space.
+platform::PdfMatrix placement(const QRect& box, const std::string& text, const platform::PdfMatrix& pixelsToUser)
+{
+    const double height = box.height();
+    const double width = platform::PdfAnnotations::textWidth(platform::PdfBaseFont::helvetica, 1, text);
+    const double stretch = width > 0 ? box.width() / (width * height) : 1;
+    const double baseline = box.y() + height * 0.8; // Helvetica's descent is about a fifth of the size
+    const platform::PdfMatrix textToPixels{stretch * height, 0, 0, -height, double(box.x()), baseline};
     return textToPixels.then(pixelsToUser);
 }
 
@@ -41,9 +61,11 @@
             const QImage image = Exporter::render(doc, page, scale);
             const platform::PdfMatrix pixelsToUser = Exporter::userToPixels(geometry, scale).inverted();
             std::vector<platform::PdfWriting::PdfTextRun> runs;
-            for (const platform::RecognizedLine& line : reader(image, int(std::lround(72 * scale))))
-                if (!line.text.empty() && !line.box.isEmpty())
-                    runs.push_back({line.text, placement(line, pixelsToUser)});
+            for (const platform::RecognizedLine& line : reader(image, int(std::lround(72 * scale)))) {
+                if (line.text.empty() || line.box.isEmpty()) continue;
+                const std::string text = writtenText(line.text);
+                runs.push_back({text, placement(line.box, text, pixelsToUser)});
+            }
             if (runs.empty()) continue;
             platform::PdfWriting::appendInvisibleText(doc, page, runs);
             ++added;
